The courseware view tests spell out the same things by hand in several places. The state without a document is checked with four expectations after a close and after a failed conversion, but with just two of them after a cancelled conversion and after a time-out, so a page bar or drawing overlay left on screen there would go unnoticed. Two tests also write a stand-in office script with the same steps and ignore whether it became executable. Please state each of these once, keep the existing checks, and have all four places check the full state.

The tests around the view share one notion that has no name in the code: the view shows no document. After the close bar is used on a shown document, the test expects `HasPages()` to be false, the open bar to be visible, and both the page bar and the `DrawWnd()` overlay to be hidden. The garbage presentation test expects the same four things once its conversion has failed, although the first of them stands apart from the other three.

The other two places have drifted from that. The test that closes the view during a conversion checks `HasPages()` and the open bar, then goes on to the message and the cache. The time-out test also checks just those two, on either side of the message. Neither looks at the page bar or the overlay, and nothing near those lines suggests that the omission is deliberate. It looks like the usual result of copying a group of expectations and keeping a part of it.

A concrete case shows what this costs. Suppose a time-out ended with no pages, with the open bar visible, and with the overlay still visible over the view. Under the present lines `HasPages()` is false and `OpenBar()->isVisible()` is true, so both expectations hold and the test passes. With the full state checked, the same situation fails and the failure text reads "the drawing overlay is shown". If the page bar were visible as well, the text would be "the page bar is shown, the drawing overlay is shown".

I want the state to be a member of `View`, because `View` already owns both `office` and `tip`, and the state spans the two of them. I call it `ShowsNoDocument`. The header of the view says that the open bar offers the document kinds while no document is open, and the header of the tip says that the page buttons are shown while a document's pages are shown. The four conditions therefore describe one documented state and are not an arbitrary bundle.

The obvious form would be a void helper with four `EXPECT` lines inside. I decide against it because each failure would then point at a line in the helper, and with four callers the reader would have to work out which test step was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the step that went wrong. Googletest is already included, so this needs no new header.

An assertion result could return at the first wrong condition, but that would lose something. Four separate expectations report every mismatch in one run, and a conversion takes seconds, so a second run just to find the next mismatch is a poor trade. I therefore collect the wrong parts in a `QStringList` and join them with a comma. An empty list means success.

The added strictness has to hold for the program as it stands. Closing already has to hide the page bar and the overlay, as the test with a shown document demands, and the cancelled conversion ends through the same close click. A time-out is reported to the view as a conversion result other than success, like the failure of the broken file, so it probably takes the same path in the view. The broken file test already demands all four conditions there. I expect both places to pass without any change to the program.

The second repetition is the stand-in for the office program. The test for missing parts opens a `QFile`, writes a script, closes it and sets the owner's read, write and execute permissions. The time-out test does the same with a longer script. Both assert that the file opens, but both ignore what `write` and `setPermissions` return. If the permissions could not be set, the test would carry on and fail later with a message about the converter, which would be misleading.

A free function `WriteProgram` fits this better than a member of `View`, since the first of the two tests writes its script into a `QTemporaryDir` of its own. It takes the path and the script's body, puts the `#!/bin/sh` line in front, and returns false when the file does not open, when fewer bytes are written than intended, or when the permissions are refused. Each caller wraps it in `ASSERT_TRUE`, so a broken set-up stops the test where it happens.

The scripts themselves must not change. For the first test the body is `exit 0` and a newline, so the file still holds the `#!/bin/sh` line followed by `exit 0`, byte for byte what is written now. For the time-out test the body starts with the quoted path of the real office, passes on `"$@"`, and ends with `exec sleep 600`, again the same bytes after the same first line. `SetProgram` receives the path as a `QString` where it now receives `slowOffice.fileName()`, which is that same path.

Some comments have to move with the code. The remark that a new file is not executable belongs to the function that sets the permissions, and the explanation of the sleeping script stays in the time-out test, because it concerns that script alone. In the broken file test the check of the state takes the place of the first `HasPages()` expectation, ahead of the checks on the kind and the message. These are independent reads of a settled view, so their order does not matter.

I leave the repeated waits for a process group or for the end of a conversion as they are. Each is a single line with its condition and its limit in plain sight, and wrapping them would hide the numbers that the nearby comments explain. No case needs to be added either: the existing tests already reach the state by a close, a failure, a cancel and a time-out, and what they should pin down is that all four routes leave the same view behind.

@@ -145,7 +145,33 @@
         return WaitFor([this] { return office.Converter().ChildPid() > 0; }, ms);
     }
     QImage Screen() { return office.grab().toImage(); }
+    // The state without a document, in which a close, a failure and a time-out all have to end: no
+    // pages held, the open bar offered, and neither the page bar nor the drawing overlay shown.
+    // Names every part that is wrong, so that one slow run tells all of it. The caller expects the
+    // result, so a failure is reported at the step of the test that led to it.
+    ::testing::AssertionResult ShowsNoDocument()
+    {
+        QStringList wrong;
+        if (office.HasPages()) wrong << QStringLiteral("pages are still held");
+        if (!office.OpenBar()->isVisible()) wrong << QStringLiteral("the open bar is hidden");
+        if (tip.PageBar()->isVisible()) wrong << QStringLiteral("the page bar is shown");
+        if (office.DrawWnd()->isVisible()) wrong << QStringLiteral("the drawing overlay is shown");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1String(", ")).toStdString();
+    }
 };
+
+// Writes a shell script that stands in for the office program; false when any step fails.
+bool WriteProgram(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    if (script.write(text) != text.size()) return false;
+    script.close();
+    // A new file is not executable, and this one has to pass for a program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(OfficeDocKind, ExtensionsIgnoreCaseAndFiltersExistInLibreOffice)
 {
@@ -191,12 +217,7 @@
     QTemporaryDir fake;
     ASSERT_TRUE(QDir(fake.path()).mkpath("program") && QDir(fake.path()).mkpath("share/registry"));
     const QString soffice = fake.filePath("program/soffice");
-    QFile script(soffice);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    // A new file is not executable, and this one has to pass for a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(soffice, "exit 0\n"));
     QFile writer(fake.filePath("share/registry/writer.xcd"));
     // The file stays empty: its presence is enough for Writer to count as installed, as the first
     // case below expects.
@@ -321,10 +342,7 @@
         const QDateTime keptTime = QFileInfo(kept).lastModified();
         ASSERT_TRUE(keptTime.isValid());
         v.Tip(CKeJianParaTip::IDC_CLOSE_BAR, CKeJianParaTip::CLOSE);
-        EXPECT_FALSE(v.office.HasPages());
-        EXPECT_TRUE(v.office.OpenBar()->isVisible());
-        EXPECT_FALSE(v.tip.PageBar()->isVisible());
-        EXPECT_FALSE(v.office.DrawWnd()->isVisible());
+        EXPECT_TRUE(v.ShowsNoDocument());
         ASSERT_TRUE(v.office.OpenDocument(path));
         // With a cached PDF the pages are there as soon as OpenDocument returns, so no wait comes
         // before these checks.
@@ -364,15 +382,12 @@
     // comes out in the conversion.
     ASSERT_TRUE(v.office.OpenDocument(path));
     ASSERT_TRUE(WaitFor([&] { return !v.office.IsConverting(); }, kSlowMachineMs));
-    EXPECT_FALSE(v.office.HasPages());
+    EXPECT_TRUE(v.ShowsNoDocument());
     // The kind was set while converting and has to be reset on failure, or the view would claim a
     // document that it does not show.
     EXPECT_EQ(v.office.DocKind(), OFFICE_DOC_NONE);
     // The message names the document without folder and extension: broken.pptx becomes "broken".
     EXPECT_EQ(v.office.LastMessage(), Text("str_office_open_failed", "broken"));
-    EXPECT_TRUE(v.office.OpenBar()->isVisible());
-    EXPECT_FALSE(v.tip.PageBar()->isVisible());
-    EXPECT_FALSE(v.office.DrawWnd()->isVisible());
     // Neither a PDF nor a working folder is left behind.
     EXPECT_TRUE(FilesUnder(v.office.Converter().CacheRoot(), "*.pdf").isEmpty());
     // Working folders lie directly under the cache root with the prefix tmp-, so no deeper search
@@ -416,8 +431,7 @@
     // Handles the events that are already queued, so a late result would have to show itself
     // before the checks below.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(v.office.HasPages());
-    EXPECT_TRUE(v.office.OpenBar()->isVisible());
+    EXPECT_TRUE(v.ShowsNoDocument());
     // A conversion that the user cancelled is no failure, so no message may be left to be shown.
     EXPECT_TRUE(v.office.LastMessage().isEmpty());
     EXPECT_TRUE(FilesUnder(v.office.Converter().CacheRoot(), "*.pdf").isEmpty());
@@ -437,15 +451,12 @@
     // be refused as an office without Writer, and no child would start.
     ASSERT_TRUE(QFile::link(QFileInfo(office).dir().absoluteFilePath(QStringLiteral("../share")),
                             v.dir.filePath(QStringLiteral("office/share"))));
-    QFile slowOffice(v.dir.filePath(QStringLiteral("office/program/soffice")));
-    ASSERT_TRUE(slowOffice.open(QIODevice::WriteOnly));
+    const QString slowOffice = v.dir.filePath(QStringLiteral("office/program/soffice"));
     // The script runs the real office with the arguments it was given and then turns into a sleep
     // of 600 seconds. Because of exec the sleep keeps the script's process id, so the child is
     // still there long after the PDF could be ready.
-    slowOffice.write("#!/bin/sh\n'" + office.toUtf8() + "' \"$@\"\nexec sleep 600\n");
-    slowOffice.close();
-    slowOffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    v.office.Converter().SetProgram(slowOffice.fileName());
+    ASSERT_TRUE(WriteProgram(slowOffice, "'" + office.toUtf8() + "' \"$@\"\nexec sleep 600\n"));
+    v.office.Converter().SetProgram(slowOffice);
     // Replaces the fixture's 400 seconds with 1.5 for this test.
     v.office.Converter().SetTimeout(1500);
     ASSERT_TRUE(v.office.OpenDocument(text));
@@ -455,9 +466,8 @@
     // that ends in between was ended by the time-out.
     ASSERT_TRUE(WaitFor([&] { return !v.office.IsConverting(); }, 60000));
     EXPECT_TRUE(WaitFor([&] { return LiveMembersOfGroup(child) == 0; }, 2000));
-    EXPECT_FALSE(v.office.HasPages());
+    EXPECT_TRUE(v.ShowsNoDocument());
     EXPECT_EQ(v.office.LastMessage(), Text("str_office_timeout", "slow"));
-    EXPECT_TRUE(v.office.OpenBar()->isVisible());
 }
 
 TEST(OfficeView, OpenDialogShowsTheFilterTextsAndStartsInTheLastFolder)
